Wingdings text loses most of its marks. A crossed check box, a bare cross, a bullet, a star, a numbered circle or an arrow is drawn as a blank, although the checked and empty boxes beside it appear, so a report cell marked with a cross looks as if nobody filled it in. These marks, at the Wingdings bytes from 128 up, should be drawn as the signs they stand for, and measured widths should follow them. Marks drawn today keep their characters, letters and digits stay blank, and so do Wingdings bytes with no supported sign.

The Wingdings branch of `text_qstring` is a switch that knows five bytes: 252 for the check mark, 254 and 168 for the checked and empty box, 164 and 161 for the selected and empty radio button. Every other byte reaches the default case, which sets `u` to a blank. No error or replacement sign shows that something was dropped.

That default is right for letters and digits, because Latin text in place of Wingdings signs would be misleading. It is wrong for bytes that are ordinary marks in this layout. The clearest case is 253, the crossed box, which sits between the check mark at 252 and the checked box at 254. A form that uses 254 for yes and 253 for no prints the yes and leaves the no empty, so the output reads as unanswered.

Take the three bytes 254, 253, 168 as an example. Today they give U+2611, a blank and U+2610. With the missing case added, they give U+2611, U+2612 and U+2610. The string has three characters either way, since each byte replaces the character at its own index.

Adding only the crossed box would fix the worst symptom, but the same default swallows the other marks that documents commonly use: the cross at 251, the bullets at 158, 159 and 167, the stars from 170 to 175 and at 181 and 182, the arrowheads at 216 and 220, the circled numbers and the arrows. They share one cause, so I want to handle them together. The single marks become cases in the existing switch, in the same form as the five already there.

The numbers and arrows lie in unbroken runs, and one case per byte would bury the switch. The outlined numbers 0 to 10 occupy bytes 128 to 138, and the filled ones occupy 139 to 149. In both styles Unicode keeps the zero apart from one to ten, so each zero needs its own test, while the other ten follow from an offset. The arrows at 223 to 248 have no such regular order in Unicode, so they need a table indexed by byte, like the one the Symbol layout uses for its high bytes. A small function, `wingdings_run`, answers for both runs and returns a blank for anything else, which lets the default case simply call it.

I considered one dense table for all 128 high bytes. It would hold many zeros and would also replace the five cases that work today, making it harder to see that they keep their values. Leaving those cases as they are and adding to them makes the preserved behaviour obvious. I also leave ASCII alone: Wingdings has signs at letter codes too, but the code deliberately states that letters and digits become blanks, and changing that rule is a separate decision.

One constraint limits which signs can be supported. `out` is changed in place, one UTF-16 unit per byte, and the loop reads `bytes` and `out` at the same index. A sign outside the first 65536 characters needs two units and would break that pairing. Some Wingdings pictures, such as the clock faces, only exist there, so their bytes stay blank. I want the comment above the function to state this limit, because the next person extending the layout will probably run into it.

The early replacement of unassigned Windows-1252 codes needs a second look, because some of those codes fall among the circled numbers. Bytes 129, 141, 143 and 144 count as unassigned, so `u` is first set to a blank. That is harmless, since the Wingdings branch runs afterwards and sets `u` again in every case. Byte 141, for instance, is blank today, and with the new function it becomes 0x2776 plus 1, which is U+2777, the filled two. The existing comment there speaks only of Symbol, so it should also mention that these four bytes get their numbers later.

The arrow table deserves care because its order is not the obvious one. Each group goes left, right, up, down and then north-west, north-east, south-west, south-east, while the Unicode blocks order those directions differently. The plain arrows start at 223, the heavy ones at 231 and the outlined ones at 239, where the left-right and up-down arrows come between the straight and the diagonal ones. Byte 232 has index 9, which is the heavy right arrow U+27A1, and byte 248 has index 25, the last of the 26 entries. The bounds in `wingdings_run` therefore match the table exactly.

Measuring changes along with drawing. The printer takes the horizontal advance of the string that `text_qstring` returns, so a line containing a bullet or an arrow is now measured with the width of that sign instead of the width of a blank. This is the desired result, because a width that still assumed a blank would misplace whatever follows the mark. Code that aligns Wingdings text by measured width may therefore see slightly different positions.

These signs are drawn with DejaVu Sans, which is the face used for Wingdings. Whether that face has a glyph for each of the new characters, the circled zeros in particular, still has to be checked on a target system; where one is missing, Qt probably falls back to another font. That affects the look of a mark and not the mapping, so it does not change what this function should return.

Tests should pin the five existing bytes to their current characters, then 251 and 253, and the ends of each run: 128, 129, 138, 139, 140 and 149 for the numbers, 223 and 248 for the arrows. The neighbours 150, 222 and 249 should stay blank, and so should a letter and a digit. One test with mixed bytes should confirm that the result is as long as the input.

@@ -1,5 +1,6 @@
 // The characters a text request's bytes stand for in its font's layout (Windows-1252, Symbol,
-// Wingdings), as the painter draws them.
+// Wingdings), as the painter draws them. Of Wingdings only the marks that texts commonly use are
+// known; its other bytes are blanks.
 
 #include <QChar>
 #include <QString>
@@ -39,6 +40,15 @@
     0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5,  // 241
     0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};                                              // 251
 
+// The arrows of the Wingdings layout: entry i belongs to byte 223 + i, up to 248; the number after
+// each row is the byte of its first entry. Each group goes left, right, up, down, then north-west,
+// north-east, south-west, south-east; the outlined one has left-right and up-down in between.
+constexpr char16_t kWingdingsArrows[26] = {
+    0x2190, 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198,  // 223, plain
+    0x2B05, 0x27A1, 0x2B06, 0x2B07, 0x2B09, 0x2B08, 0x2B0B, 0x2B0A,  // 231, heavy
+    0x21E6, 0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3,                  // 239, outlined
+    0x2B01, 0x2B00, 0x2B03, 0x2B02};                                 // 245
+
 enum class Layout { windows1252, symbol, wingdings };
 
 // The family decides first: 4 is Symbol whatever the face says, and the face name is looked at
@@ -54,6 +64,18 @@
   return Layout::windows1252;
 }
 
+// The Wingdings signs that lie in runs: the numbers 0 to 10 in outlined circles (from byte 128)
+// and in filled ones (from 139), and the arrows. A blank for every other byte.
+char16_t wingdings_run(unsigned char b) {
+  // Unicode keeps both zeros apart from the numbers 1 to 10.
+  if (b == 128) return 0x24EA;
+  if (b >= 129 && b <= 138) return static_cast<char16_t>(0x2460 + (b - 129));
+  if (b == 139) return 0x24FF;
+  if (b >= 140 && b <= 149) return static_cast<char16_t>(0x2776 + (b - 140));
+  if (b >= 223 && b <= 248) return kWingdingsArrows[b - 223];
+  return u' ';
+}
+
 // True for the control codes, tab and line break among them, and for the bytes Windows-1252 leaves
 // without a character.
 bool unassigned_1252(unsigned char b) {
@@ -64,7 +86,8 @@
 
 // Gives one UTF-16 unit per character of from_latin1's result, replaced in place, so the length
 // stays as it was. Bytes and characters are read at the same index: from_latin1 must not return
-// more characters than there are bytes.
+// more characters than there are bytes. A sign outside the first 65536 characters would take two
+// units, so the layouts hold none: its byte is a blank.
 QString text_qstring(const TextFont& f, std::string_view bytes) {
   const Layout layout = layout_of(f);
   QString out = detail::from_latin1(bytes);
@@ -72,7 +95,7 @@
     const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     char16_t u = out[i].unicode();
     // Done before the layouts: Symbol has no branch for bytes below 32 or for 127, so they keep
-    // this blank.
+    // this blank. Wingdings has numbers at 129, 141, 143 and 144 and sets them below.
     if (unassigned_1252(b)) u = ' ';
     if (layout == Layout::symbol) {
       // Paired by index with the byte codes in `at`, so both arrays must grow together: byte 34
@@ -90,16 +113,35 @@
         if (b == at[k]) u = signs[k];
       }
     } else if (layout == Layout::wingdings) {
-      // The check mark and the marks a printed grid uses: check boxes checked and not, radio
-      // buttons selected and not.
+      // The check mark and the cross, and the marks a printed grid uses: check boxes checked,
+      // crossed and empty, radio buttons selected and not.
       switch (b) {
         case 252: u = u'\u2713'; break;
+        case 251: u = u'\u2717'; break;
         case 254: u = u'\u2611'; break;
+        case 253: u = u'\u2612'; break;
         case 168: u = u'\u2610'; break;
         case 164: u = u'\u25C9'; break;
         case 161: u = u'\u25CB'; break;
-        // Letters and digits become blanks too, rather than showing as Latin text.
-        default: u = u' '; break;
+        // Bullets: small dot, round, square, ring, arrowhead, arrow in a circle.
+        case 158: u = u'\u00B7'; break;
+        case 159: u = u'\u2022'; break;
+        case 167: u = u'\u25AA'; break;
+        case 165: u = u'\u25CE'; break;
+        case 216: u = u'\u27A2'; break;
+        case 220: u = u'\u27B2'; break;
+        // Stars: of four, five, six, eight and twelve points, pinwheel, in a circle, shadowed.
+        case 170: u = u'\u2726'; break;
+        case 171: u = u'\u2605'; break;
+        case 172: u = u'\u2736'; break;
+        case 173: u = u'\u2734'; break;
+        case 174: u = u'\u2739'; break;
+        case 175: u = u'\u2735'; break;
+        case 181: u = u'\u272A'; break;
+        case 182: u = u'\u2730'; break;
+        // Numbers and arrows. Letters and digits become blanks here, rather than showing as Latin
+        // text.
+        default: u = wingdings_run(b); break;
       }
     }
     out[i] = QChar(u);
